Escape sequences in a log line can take readable text with them. An accented letter right after an ESC prints as U+FFFD, and one inside an unfinished CSI sequence disappears along with the text after it. A title or hyperlink command closed by U+009C, or abandoned with CAN or SUB, swallows the text that follows. An address that occurs only inside such a command is never printed, although the player needs it. These letters, that text and the address should appear, and an address already readable in the printed text should not be repeated.

The common thread is that skipEscape decides where an escape sequence stops, and in several cases it stops too late. Whatever it skips is lost from the printed text, so a wrong end costs the player real words. shownText has a related fault: it decides whether the address is already named by searching the raw line.text, although what gets printed is the cleaned copy in text. All of these lose something readable because of an escape sequence, so I treat them as one problem.

The shortest sequences come first. After the optional intermediates, the last return accepts anything that is not a control as the final byte. The lead byte of a multibyte letter passes that test, because isControl is true only below 0x20 and for 0x7f. For ESC followed by "é", the bytes are 1b c3 a9. The function returns index 2, so c3 is skipped and a9 is left alone. The contract of withoutControls is that bytes that are not UTF-8 become U+FFFD, so the player gets a replacement character instead of "é". With the function returning index 1, the whole letter survives and prints as "é".

The CSI loop has the same blind spot with a larger effect. It returns just past a byte from 0x40 to 0x7e, or at a control, and passes over everything else. Given ESC, "[3é gab", it passes over the "3", both bytes of "é" and the space, and then takes "g" as the final byte. Only "ab" is left. A multibyte letter can never belong to a CSI sequence, so its presence means that the sequence is unfinished. Ending there gives "é gab".

I do not want to end the CSI loop at every byte from 0x80 upwards, although that would be a simpler comparison. A stray byte or an encoded C1 control within the parameters is skipped today together with the rest of the sequence. Stopping at it would bring the remaining parameters, such as "1m", into the printed line. So the test has to be for a well-formed sequence longer than one byte that is not a C1 control. utf8SequenceLength already judges well-formedness, and I only need to combine it with a C1 check.

The two-byte case needs a slightly different rule. If an encoded C1 control follows ESC, consuming only its c2 byte splits a well-formed pair just as it splits a letter. Returning j for any well-formed multibyte sequence leaves the pair whole, and the C1 check in withoutControls then drops it. A malformed byte in that position is still consumed with the ESC, as it is now, and an ordinary ASCII final byte still gives j + 1.

String commands run until BEL, or until ESC followed by a backslash. The comment in withoutControls already acknowledges that some terminals act on C1 controls encoded in UTF-8, and U+009C is the C1 form of the string terminator. The loop does not know that form. For a title command "]0;t" closed by U+009C and followed by "water", it runs to the end of the text, so nothing of "water" is left and shownText falls back to a single blank. If the loop recognises the pair c2 9c and returns just past it, the line prints "water".

The check must be for the pair and not for a lone 9c. The check mark U+2714 is encoded as e2 9c 94, so a title containing it would otherwise end in the middle of that letter and spill its remainder into the log. In well-formed UTF-8, c2 is always the lead of a two-byte sequence, so the pair is unambiguous. CAN and SUB are simpler: they are the control characters that abandon a sequence in progress, so the string ends just past either of them. The CSI loop already stops at both because they are controls, so only the string loop needs them.

I put the recognised string endings in one small function that returns their length, with 0 meaning that the string goes on. That keeps the loop readable now that there are five endings of two different lengths. An ESC without a backslash is deliberately not among them: the loop still returns its index, so the sequence it starts is skipped in its own right. A string with no ending at all still runs to the end of the text, because nothing marks where readable text would resume.

The address needs a change in shownText. A hyperlink command carries its target inside the sequence, so a line whose visible word is "here" can contain the address in its raw bytes and nowhere on the screen. line.text.find succeeds, nothing is appended, and the player sees only "here". Searching the cleaned text finds no address, so it is appended after a space. The reverse case improves too: an address with a colour sequence in the middle is readable once cleaned, yet the raw search misses it and the address is printed twice.

Both sides of the comparison have to be cleaned, because the address that is appended has itself been through withoutControls. I clean it once and use the result for both the search and the append. An address that cleans to nothing is then found in any text, which also avoids the trailing space it can add today. Lines with plain text and a plain address behave as before, since cleaning changes neither.

The signatures stay as they are, so no caller has to change. Both the interactive and the piped session print through printedLogLines, and the panel, garden, kitchen and status line code calls withoutControls directly, so they all gain the corrected skipping. The panel printer also measures its column widths on cleaned text, and the width will follow the letters that now survive. The C1 condition in withoutControls moves into a shared helper. That helper checks the bounds and the lower limit 0x80 itself, because the string loop calls it on bytes that nobody has validated yet.

The tests for withoutControls should pin ESC directly before "é", the unfinished CSI before "é gab", and strings ended by U+009C, CAN and SUB with "water" behind them. A title containing the check mark and closed by BEL should still vanish completely, which guards against matching a lone 9c. For printedLogLine, one case needs an address that exists only inside a hyperlink command, and another needs an address interrupted by a colour sequence, which must be printed exactly once.

@@ -10,8 +10,39 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// CAN and SUB: a terminal abandons the sequence it is reading at either.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 [[nodiscard]] bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a C1 control in UTF-8 (U+0080..U+009F) starts at `i`.
+[[nodiscard]] bool isC1(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xc2) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
+// Whether a letter of more than one byte starts at `i`. No escape sequence
+// has one among its parameters, so there the text goes on.
+[[nodiscard]] bool opensMultibyteLetter(std::string_view text, std::size_t i)
+{
+    return utf8SequenceLength(text, i) > 1 && !isC1(text, i);
+}
+
+// Length of what ends a string command at `i`: BEL, ST (as ESC \ or as
+// U+009C), CAN or SUB; 0 when the string does not end there.
+[[nodiscard]] std::size_t stringEndLength(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == '\a' || c == kCancel || c == kSubstitute) return 1;
+    if (c == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return 2;
+    // Only the whole pair counts: a lone 0x9C is also the middle of letters
+    // such as U+2714.
+    if (isC1(text, i) && static_cast<unsigned char>(text[i + 1]) == 0x9c) return 2;
+    return 0;
+}
 
 // Index just past the escape sequence that starts at `i` (an ESC).
 [[nodiscard]] std::size_t skipEscape(std::string_view text, std::size_t i)
@@ -24,21 +55,28 @@
         for (++j; j < text.size(); ++j) {
             const auto c = static_cast<unsigned char>(text[j]);
             if (c >= 0x40 && c <= 0x7e) return j + 1;
-            if (isControl(c)) return j;
+            // Neither a control nor a multibyte letter belongs to the
+            // sequence: it was never finished, and the text goes on here.
+            if (isControl(c) || opensMultibyteLetter(text, j)) return j;
         }
         return j;
     }
     if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-        // String commands (titles, hyperlinks …) run to BEL or ST.
+        // String commands (titles, hyperlinks …) run to BEL or ST, unless
+        // they are abandoned before that.
         for (++j; j < text.size(); ++j) {
-            if (text[j] == '\a') return j + 1;
-            if (text[j] == kEsc) return (j + 1 < text.size() && text[j + 1] == '\\') ? j + 2 : j;
+            if (const std::size_t end = stringEndLength(text, j); end > 0) return j + end;
+            // Any other ESC starts a sequence of its own.
+            if (text[j] == kEsc) return j;
         }
         return j;
     }
     // Two-byte sequences, with any intermediates before the final byte.
     while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 && static_cast<unsigned char>(text[j]) <= 0x2f) ++j;
-    return j < text.size() && !isControl(static_cast<unsigned char>(text[j])) ? j + 1 : j;
+    if (j >= text.size() || isControl(static_cast<unsigned char>(text[j]))) return j;
+    // A final byte is a single byte: a longer UTF-8 sequence is left whole
+    // for the caller, not robbed of its first byte.
+    return utf8SequenceLength(text, j) > 1 ? j : j + 1;
 }
 
 [[nodiscard]] int hexDigit(char c)
@@ -54,9 +92,14 @@
 [[nodiscard]] std::string shownText(const LogLine& line)
 {
     std::string text = withoutControls(line.text);
-    // The address is what a terminal player can act on, so it is always shown.
-    if (line.url && line.text.find(*line.url) == std::string::npos) {
-        text += (text.empty() ? "" : " ") + withoutControls(*line.url);
+    if (line.url) {
+        // The address is what a terminal player can act on, so it is always
+        // shown. Only the text as printed can name it: an address inside a
+        // hyperlink command went away with the command.
+        const std::string address = withoutControls(*line.url);
+        if (text.find(address) == std::string::npos) {
+            text += (text.empty() ? "" : " ") + address;
+        }
     }
     if (text.empty()) text = " ";
     return text;
@@ -88,8 +131,7 @@
             continue;
         }
         // C1 controls in UTF-8 (U+0080..U+009F) are CSI/OSC to some terminals too.
-        const bool c1 = c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (!c1) clean.append(text.substr(i, length));
+        if (!isC1(text, i)) clean.append(text.substr(i, length));
         i += length;
     }
     return clean;
